Building the `fetool screens` listing goes through a temporary string for each formatted piece: the text is formatted, copied into a new string, then copied again into the listing, and each screen also builds its two lists in fresh strings. Make the listing cheaper to produce, with fewer allocations and copies, since front-end tests call `FeToolScreens` directly. The printed text must stay byte for byte the same.

`Format` writes into a 768-byte stack buffer and then returns `text` as a `std::string`. That conversion scans the buffer for its end, although `vsnprintf` has just reported the length, and copies the characters. Each caller in `FeToolScreens` then appends the result to another string, which copies the characters a second time. For a loadset index like `3` the temporary probably fits in the string's own small buffer, but a screen line or a layer line is far longer and normally costs a heap allocation that is freed straight away. `loadsets` and `fields` are also constructed anew for each screen, so any list too long for that small buffer allocates again.

The pieces are only ever appended to something, so the helper should append. I replace `Format` with `AppendFormat`, which takes the destination string, formats into the same stack buffer and appends the characters using the length `vsnprintf` returned. The temporary, the second copy and the scan all go away. I declare `loadsets` and `fields` once before the loop and clear them for each screen; in the common library implementations `clear` keeps the capacity, so a later list of similar length reuses the storage. I considered formatting straight into the destination string, but that means resizing it first and trimming it afterwards, which is more delicate for little gain. I also leave the sorted insertion of ids alone: the number of screens is bounded by the table's 24,576-byte block, so its linear search stays small.

The detail to get right is truncation. `vsnprintf` returns the length the whole text would have had, not the number of characters stored. For a 900-character line, the present code returns the 767 characters that fit before the terminator. Appending 900 characters would read past the buffer, so the new code limits the count to `sizeof text - 1`, which is 767 again. A result of exactly 767 is appended whole, and 768 is cut to 767. A negative result means a formatting error and appends nothing. Lifting the limit would change the output for very long lines, which is a separate decision from making this cheaper.

For a screen with loadset indices 3 and 7, the present code builds the temporaries `3` and `,7` and adds each to `loadsets`, giving `3,7`. The new code appends one character and then two to the same string and also gives `3,7`. If the next screen has no loadsets, `clear` leaves the string empty and the line shows `loadsets=[]`, as it does now. Without that call the next screen would repeat `3,7`, which is the main risk of reusing the strings.

The format attribute has to move to argument positions 2 and 3 so that the compiler keeps checking the calls. A test should compare the full listing for a screen with several loadsets followed by one with none, and for a line whose full length exceeds 767 characters.

@@ -25,15 +25,20 @@
 
 // The attribute makes the compiler check the arguments against the format string. It stands on a
 // declaration of its own because GCC does not accept it in this place on a function definition.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...)
+void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string& out, const char* format, ...)
 {
     char text[768];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    if (length <= 0)
+        return;
+    // The length returned is that of the whole text, so a text that was cut to fit the buffer is
+    // limited here to the characters that are really in it.
+    const std::size_t whole = static_cast<std::size_t>(length);
+    out.append(text, whole < sizeof text ? whole : sizeof text - 1);
 }
 
 // The lookup ScreenTable::Parse is given for loadset names. Its first parameter is the callback's
@@ -265,24 +270,27 @@
     FlowArray<std::uint32_t> ids;
     ids.SetMemory(&heap);
     std::uint32_t n = 0;
+    // Declared outside the loop and cleared for each screen, so their storage is reused.
+    std::string loadsets;
+    std::string fields;
     // n and m count positions in the file from 0, so the second layer of the first screen prints
     // as "layer 0.1". The layer's own number is printed separately and may differ.
     for (const ScreenEntry* s = table.First(); s; s = s->next, ++n)
     {
-        std::string loadsets;
+        loadsets.clear();
         // The comma goes before every element but the first: indices 3 and 7 give "3,7", and an
         // empty list leaves nothing between the brackets.
         for (std::uint32_t i = 0; i < s->loadsets.Count(); ++i)
-            loadsets += Format("%s%u", i ? "," : "", s->loadsets[i]);
-        std::string fields;
+            AppendFormat(loadsets, "%s%u", i ? "," : "", s->loadsets[i]);
+        fields.clear();
         for (std::uint32_t i = 0; i < s->fieldLoadsets.Count(); ++i)
-            fields += Format("%s0x%08X", i ? "," : "", s->fieldLoadsets[i]);
-        out += Format("screen %u id=0x%08X name=\"%s\" loadsets=[%s] fields=[%s] layers=%u\n", n, s->nameId,
-                      s->name, loadsets.c_str(), fields.c_str(), s->layerCount);
+            AppendFormat(fields, "%s0x%08X", i ? "," : "", s->fieldLoadsets[i]);
+        AppendFormat(out, "screen %u id=0x%08X name=\"%s\" loadsets=[%s] fields=[%s] layers=%u\n", n,
+                     s->nameId, s->name, loadsets.c_str(), fields.c_str(), s->layerCount);
         std::uint32_t m = 0;
         for (const LayerEntry* l = s->layers; l; l = l->next, ++m)
-            out += Format("layer %u.%u number=%d category=\"%s\" file=\"%s\" reload=%u\n", n, m, l->number,
-                          l->category, l->fileName, l->reload);
+            AppendFormat(out, "layer %u.%u number=%d category=\"%s\" file=\"%s\" reload=%u\n", n, m,
+                         l->number, l->category, l->fileName, l->reload);
         // Each id goes in behind those not greater than it, so the array is in ascending order
         // after every step and needs no sort at the end. Repeated ids are kept: 5, 2, 5 becomes 2,
         // 5, 5.
@@ -291,7 +299,7 @@
     // Printed even for a list with no screens, where the line is just "ids".
     out += "ids";
     for (std::uint32_t i = 0; i < ids.Count(); ++i)
-        out += Format(" 0x%08X", ids[i]);
+        AppendFormat(out, " 0x%08X", ids[i]);
     out += "\n";
     return true;
 }
